When NetLandNews fails, it says too little about what went wrong. If the receiving machine ends up with different land, or the work changes a tile or province that the news leaves out, the failure reports only that a condition was false. With thousands of tiles and hundreds of provinces, finding the wrong one means stepping through the test. These failures should say which tiles and provinces are concerned. For a land mismatch, they should also give the differing fields with both values, in a readable amount. What the tests check must stay as strict as it is now.

Both tests reach their main conclusion through `EXPECT_TRUE(SharedLand::Take() == after)`. The comparison covers the whole land at once, and the macro receives a single bool. When the two sides differ, the failure shows the text of the expression, the value false and a fixed sentence such as "the client holds what the host holds". It does not say where they differ, although both operands still hold that information when the check runs.

The two `std::includes` checks in the civilian test have the same weakness. They ask whether every changed tile is among the tiles named by the news, and whether the same holds for provinces. On failure they report that `std::includes` returned false, but not which id is missing. The id matters most there, because it points to the tile or province that the news leaves out.

The map has 6480 tiles and 384 provinces, so searching by hand is slow. A tile that the news never names and a tile whose field the receiver drops look the same in the present output of the land comparison, although the first fault lies at the sender and the second at the receiver. A useful failure has to separate the two cases and give the values involved.

For the land comparison I keep the equality check and attach a description. I take the receiver's land once into `held`, check `held == after`, and stream `Differences(held, after)` into the failure. Changing the macro to `EXPECT_EQ` would not be enough: GoogleTest probably has no printer for `SharedLand` and would fall back to the raw bytes of the object, which for a struct of vectors say nothing about the elements. The streamed part of an expectation is evaluated only when the expectation fails, so a passing test does not pay for building the text.

`Differences` relies on `ChangedTiles` and `ChangedProvinces`, which already return the ids at which two takes differ. It starts with the two counts and then describes the records, naming only the fields whose values are unequal. I word each field as one value "instead of" another. The first is what the receiving machine holds, and the second is what the developing machine held after the work. The order of the arguments therefore matters, and both calls pass `held` first.

Suppose the receiving machine's copy of tile 501 has `rail` 0 while `after` has 16, and nothing else differs. The present check fails with false and its fixed sentence. With the description, the same failure also prints "differing tiles 1, provinces 0", followed by a line reading "tile 501: rail 0 instead of 16;". That is enough to see that a rail link did not arrive, and on which tile.

For the coverage checks I replace `std::includes` with a comparison of `Unnamed(changedTiles, tiles)` against an empty set, and do the same for provinces. `Unnamed` collects the changed ids that the news does not contain, so its result is empty exactly when the old condition is true. If the work changes tiles 500 and 501 but the news names only 500, the old check says false, whereas the new one shows a set holding 501 where an empty set is expected. An empty set of changed ids passes under both forms.

The amount of text needs a limit. If a receiver ignored a whole category of news, or if the land were put back wrongly, a very large number of tiles could differ and bury the useful lines. I describe at most 12 tiles and at most 12 provinces, and finish each list with the number left over. With 30 differing tiles, the output has 12 tile lines and then "and 18 more". The limit applies to tiles and provinces separately, so a flood of tiles cannot hide a single wrong province. The counts in the first line are always complete.

Most of the compared fields are 8-bit integers, and an output stream prints such a value as a character. An owner of 1 would then appear as an unprintable byte. `DescribeField` therefore converts both values to `int` before writing them, and this also serves the 16-bit fields and the site flags. The development counters form an array, so each one is described under its own index, for example "counter[2]". A reader can then tell which counter is off.

Two further pieces of context are missing when a failure occurs. In the civilian test, the place of the work comes from a search through the generated world, so the case name alone does not tell where it happens. I add a trace with `work.tile` and `work.target` right after the assertion that a place exists. That way an unsuitable world still fails with its present message, and later failures in that case carry the location. The target is probably -1 for orders other than the railway, and I print it as it is.

The second piece concerns the messages handed to the receiver. In the client's loop, `AtClient` expects `HandleMessage` to return 1, and the development test makes the same check directly. A refusal shows another return value but not which message was refused. A trace around each delivery with `MessageName(message.kind())` names the kind, using the function that the message code already provides. The trace lives only inside the loop body, so it does not mislabel the land comparison that follows.

None of this changes what the tests accept. The orders, the exact sets expected of the news, the delivery of the messages and the final equality keep their conditions, and the two coverage checks keep their meaning in a form that prints its operands. One maintenance point remains: the names of the described fields are written out by hand. A field added to the compared records later also has to be added to the matching `DescribeFields`. Until then, a mismatch in that field alone would still fail and still name the tile or province, but without giving the values.

@@ -12,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NetGameFixture.h"
@@ -107,6 +109,68 @@
     for (std::size_t i = 0; i < a.provinces.size(); ++i)
         if (!(a.provinces[i] == b.provinces[i])) changed.insert(static_cast<int>(i));
     return changed;
+}
+
+// The changed ids that the news does not name.
+std::set<int> Unnamed(const std::set<int>& changed, const std::set<int>& named) {
+    std::set<int> unnamed;
+    for (const int id : changed)
+        if (named.count(id) == 0) unnamed.insert(id);
+    return unnamed;
+}
+
+// The most tiles, and the most provinces, that Differences describes one by one.
+constexpr std::size_t kMostDescribed = 12;
+
+// Writes a field's name and its two values when they differ.
+template <class Value>
+void DescribeField(std::ostream& out, const std::string& name, const Value& held, const Value& other) {
+    if (held == other) return;
+    out << ' ' << name << ' ' << static_cast<int>(held) << " instead of " << static_cast<int>(other) << ';';
+}
+void DescribeFields(std::ostream& out, const SharedLand::Tile& held, const SharedLand::Tile& other) {
+    DescribeField(out, "owner", held.owner, other.owner);
+    DescribeField(out, "area", held.area, other.area);
+    DescribeField(out, "rail", held.rail, other.rail);
+    DescribeField(out, "development", held.development, other.development);
+    DescribeField(out, "prospected", held.prospected, other.prospected);
+    DescribeField(out, "claim", held.claim, other.claim);
+    DescribeField(out, "reserved", held.reserved, other.reserved);
+    DescribeField(out, "site", held.site, other.site);
+}
+void DescribeFields(std::ostream& out, const SharedLand::Province& held, const SharedLand::Province& other) {
+    DescribeField(out, "owner", held.owner, other.owner);
+    DescribeField(out, "townLevel", held.townLevel, other.townLevel);
+    DescribeField(out, "forts", held.forts, other.forts);
+    DescribeField(out, "stamp", held.stamp, other.stamp);
+    for (std::size_t i = 0; i < held.counters.size(); ++i)
+        DescribeField(out, "counter[" + std::to_string(i) + "]", held.counters[i], other.counters[i]);
+    DescribeField(out, "marks", held.marks, other.marks);
+    DescribeField(out, "specials", held.specials, other.specials);
+}
+template <class Record>
+void DescribeRecords(std::ostream& out, const char* what, const std::set<int>& differing,
+                     const std::vector<Record>& held, const std::vector<Record>& other) {
+    std::size_t described = 0;
+    for (const int id : differing) {
+        if (described == kMostDescribed) {
+            out << "\n  and " << (differing.size() - described) << " more";
+            return;
+        }
+        ++described;
+        out << "\n  " << what << ' ' << id << ':';
+        DescribeFields(out, held[static_cast<std::size_t>(id)], other[static_cast<std::size_t>(id)]);
+    }
+}
+// Where `held` is not `other`: the tiles and provinces, with both values of each field.
+std::string Differences(const SharedLand& held, const SharedLand& other) {
+    const std::set<int> tiles = ChangedTiles(held, other);
+    const std::set<int> provinces = ChangedProvinces(held, other);
+    std::ostringstream out;
+    out << "differing tiles " << tiles.size() << ", provinces " << provinces.size();
+    DescribeRecords(out, "tile", tiles, held.tiles, other.tiles);
+    DescribeRecords(out, "province", provinces, held.provinces, other.provinces);
+    return out.str();
 }
 
 // The tiles and provinces named by the news among the messages.
@@ -287,6 +351,7 @@
         SCOPED_TRACE(c.what);
         const Work work = c.find();
         ASSERT_GE(work.tile, 0) << "no place for the work in this world";
+        SCOPED_TRACE(::testing::Message() << "at tile " << work.tile << ", target " << work.target);
         Arrived(client_); // nothing of the last case left
         const SharedLand before = SharedLand::Take();
         auto* unit = new TCivUnit();
@@ -303,12 +368,16 @@
         const std::set<int> changedTiles = ChangedTiles(before, after);
         const std::set<int> changedProvinces = ChangedProvinces(before, after);
         EXPECT_FALSE(changedTiles.empty() && changedProvinces.empty()) << "the work changed nothing";
-        EXPECT_TRUE(std::includes(tiles.begin(), tiles.end(), changedTiles.begin(), changedTiles.end()));
-        EXPECT_TRUE(std::includes(provinces.begin(), provinces.end(), changedProvinces.begin(), changedProvinces.end()));
+        EXPECT_EQ(Unnamed(changedTiles, tiles), std::set<int>{}) << "changed tiles the news leaves out";
+        EXPECT_EQ(Unnamed(changedProvinces, provinces), std::set<int>{}) << "changed provinces the news leaves out";
 
         before.PutBack(); // the client's copy
-        for (const NetMessage& message : news) AtClient(message);
-        EXPECT_TRUE(SharedLand::Take() == after) << "the client holds what the host holds";
+        for (const NetMessage& message : news) {
+            SCOPED_TRACE(MessageName(message.kind()));
+            AtClient(message);
+        }
+        const SharedLand held = SharedLand::Take();
+        EXPECT_TRUE(held == after) << "the client holds what the host holds\n" << Differences(held, after);
     }
 }
 
@@ -350,9 +419,12 @@
         before.PutBack(); // the receiving machine's copy
         for (NetMessage message : news) {
             message.setSender(c.atClient ? clientId_ : host_->LocalPlayerId());
+            SCOPED_TRACE(MessageName(message.kind()));
             EXPECT_EQ(receiver->HandleMessage(message), 1);
         }
-        EXPECT_TRUE(SharedLand::Take() == after) << "the town level and the counters reached the other machine";
+        const SharedLand held = SharedLand::Take();
+        EXPECT_TRUE(held == after) << "the town level and the counters reached the other machine\n"
+                                   << Differences(held, after);
     }
     gSimMgr->fLocalPower = keptLocal;
     gSimMgr->fYear = keptYear;
